Tower() gives the bench tower wrong texture coordinates in two areas. On the walls, the panel that closes each ring runs backwards through almost the whole picture, while every other panel shows one narrow strip of it. On the roof, an even number of rings takes the whole cone from a single row of the picture, and every panel is skewed towards the picture's middle. Each picture should go once around the tower, on walls and roof alike, and the roof should use its full height. The tower's shape, face count and textures must stay as they are.

Tower() builds one node with rings of vertices, a roof apex, and faces that carry two index triples: one into node.vertices and one into node.texVertices. At present the ring loop pushes one texture vertex for each position vertex, at the same index, so every face passes the same triple twice. That is compact, but it only works if a corner of the mesh never needs two different texture coordinates. On a closed ring, one corner does.

The u coordinate is float(s) / float(sides) for s from 0 to sides - 1, so no texture vertex ever has u = 1. The lambda at() applies s % sides, which is correct for positions because the last panel has to end on the first corner. Since the texture triple also comes from at(), the last panel ends on the first corner's u as well, and that u is 0.

With Tower(16, 6), the wall panel at r = 0, s = 15 shows the effect. Its first triangle uses indices 15, 0 and 31, whose u values are 0.9375, 0 and 0.9375. Its neighbour at s = 14 goes from 0.875 to 0.9375, a width of 0.0625. The closing panel therefore covers fifteen times that width, and in the opposite direction. This happens in every ring, because at() wraps in the same way for each r.

The roof has a different fault with the same root. It borrows the texture vertices of the top ring, whose v is float(r % 2), and adds a single apex texture vertex at u = 0.5, v = 0. When rings is even, the top ring's v is 0 too, so all three corners of every roof face have v = 0 and the cone samples one row of the picture. With an odd number of rings v does vary, so the fault depends on an argument that should only affect the height.

The shared apex also skews the roof panels. With 16 sides, panel 0 has base values 0 and 0.0625 but meets the apex at 0.5, so its part of the picture leans far to one side. Only panels near the middle of the picture look roughly straight. The last roof panel suffers from the wrap as well, since its base runs from 0.9375 to 0.

I want to separate the texture indices from the position indices and leave the positions alone. Each wall ring gets sides + 1 texture vertices, the last one at u = 1, and a second lambda, texAt(), indexes rows of that width without a modulo. For the panel at r = 0, s = 15 the position triple is still 15, 0, 31, while the texture triple becomes 15, 16, 32 with u values 0.9375, 1 and 0.9375. That panel then has the same width and direction as its neighbours.

The obvious alternative is to drop the modulo from at() and duplicate the position vertices as well, which would keep the single triple. I decide against it because the ring would no longer be closed in the mesh: the two copies of the seam corner would be separate vertices. The model sets shadeType to 2, and if normals are smoothed over shared vertices, as is probably the case, the seam would then show up in the lighting. The face layout already allows different triples, so there is no need to touch the geometry.

For the roof I add a base row of sides + 1 texture vertices at v = 1, followed by one apex texture vertex per panel at v = 0. Each apex has u = (s + 0.5) / sides, the middle of its own panel. Reusing the wall's top row is not enough, because its v belongs to the alternating wall bands and is 0 for an even count. A single apex texture vertex cannot work either, since no one value of u lies in the middle of every panel.

With Tower(16, 6) the walls take 7 * 17 = 119 texture vertices, so the roof's base row starts at 119 and its apexes start at 136. Roof panel 0 now uses 96, 97 and 112 for both triples, with u values 0, 0.0625 and 0.5 and v = 0 throughout. Afterwards its positions are still 96, 97 and 112, but its texture triple is 119, 120 and 136, with u values 0, 0.0625 and 0.03125 and v values 1, 1 and 0. Panel 15 ends on u = 1 at index 135, and its apex is index 151.

The comments need care, because two of them would become false. The one above the ring loop says that texture vertices share the position index, and the one above apex derives the 16-bit limit from sides * (rings + 1). Texture vertices become the larger set, with (sides + 1) * (rings + 2) + sides entries, which is 152 for Tower(16, 6). That remains far below the 16-bit range, so the casts to uint16_t are safe for towers of this size.

The writer and the reader have to accept a texture vertex count that differs from the position count. The separate vectors and triples suggest that they do, but it is worth confirming by loading a tower. The number of faces, their order, their texture numbers and their last two values do not change, so the draw workload should stay comparable. What changes on screen is the area of the picture under the closing panels and the roof.

A test could build a tower, look up each face's texture triple and check that u never spans more than 1 / sides within a face, allowing for rounding. It should also check that every roof face spans v from 0 to 1, for an even and an odd number of rings. Checking that every texture index is below texVertices.size(), and that the position triples still close the ring, would cover the index arithmetic.

@@ -43,7 +43,8 @@
 constexpr float kTile = 10.0f;
 
 // A tower of `sides` faces a ring, `rings` rings high, with a roof cone;
-// two textures alternate by ring.
+// two textures alternate by ring. Each picture goes once around the tower, on the walls and on
+// the roof alike.
 models::RsmModel Tower(int sides, int rings)
 {
     models::RsmNode node;
@@ -51,34 +52,59 @@
     node.textures = {0, 1};
     constexpr float kRadius = 6.0f, kRing = 5.0f;
     // Rings 0 to `rings` inclusive give one row of vertices more than there are bands of wall.
-    // Height grows towards negative y, since up is -y in this world. Each vertex gets one texture
-    // vertex at the same index, so the faces can use the same triple for both.
+    // Height grows towards negative y, since up is -y in this world. The texture vertices follow
+    // in rows of their own, so a face has one triple for its corners and another for the picture.
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s < sides; ++s) {
             const float a = float(s) * 6.2831853f / float(sides);
             node.vertices.push_back({kRadius * std::cos(a), -kRing * float(r), kRadius * std::sin(a)});
+        }
+    // A row of texture vertices is one longer than a ring of corners: its last entry belongs to
+    // the first corner again, but at the right edge of the picture. With the first entry in its
+    // place, the closing panel would run backwards from u = 15/16 to 0 on a tower of 16 sides.
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= sides; ++s)
             node.texVertices.push_back({0xFFFFFFFF, float(s) / float(sides), float(r % 2)});
-        }
     // The modulo closes the ring: with 16 sides, at(2, 16) is 32, the first vertex of ring 2, and
     // not 48, the first of ring 3.
     const auto at = [sides](int r, int s) { return uint16_t(r * sides + (s % sides)); };
+    // No modulo here: with 16 sides a row has 17 entries and texAt(2, 16) is 50, the right edge of
+    // the picture on ring 2.
+    const auto texAt = [sides](int r, int s) { return uint16_t(r * (sides + 1) + s); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
             const uint16_t texture = uint16_t(r % 2);
             // Each wall panel is two triangles sharing the diagonal from (r, s + 1) to (r + 1, s).
-            node.faces.push_back({{at(r, s), at(r, s + 1), at(r + 1, s)}, {at(r, s), at(r, s + 1), at(r + 1, s)},
+            // The texture triple names the same corners in the same order.
+            node.faces.push_back({{at(r, s), at(r, s + 1), at(r + 1, s)},
+                                  {texAt(r, s), texAt(r, s + 1), texAt(r + 1, s)},
                                   texture, 0, 0});
             node.faces.push_back({{at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)},
-                                  {at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)}, texture, 0, 0});
+                                  {texAt(r, s + 1), texAt(r + 1, s + 1), texAt(r + 1, s)},
+                                  texture, 0, 0});
         }
     // Taken before the push, so it is the index the apex is about to get: Tower(16, 6) has 7 * 16
-    // = 112 ring vertices and its apex is 112. Indices are 16 bits wide, which limits sides *
-    // (rings + 1).
+    // = 112 ring vertices and its apex is 112. Indices are 16 bits wide, which limits the larger
+    // set, the texture vertices: walls and roof together take (sides + 1) * (rings + 2) + sides,
+    // or 152 for Tower(16, 6).
     const uint16_t apex = uint16_t(node.vertices.size());
     node.vertices.push_back({0, -kRing * float(rings) - 8.0f, 0});
-    node.texVertices.push_back({0xFFFFFFFF, 0.5f, 0});
+    // The roof does not share the top ring's texture vertices: their v is 0 when `rings` is even,
+    // the same as at the apex, and the whole roof would then show one row of the picture.
+    const int roofBase = int(node.texVertices.size());
+    for (int s = 0; s <= sides; ++s)
+        node.texVertices.push_back({0xFFFFFFFF, float(s) / float(sides), 1.0f});
+    // The panels meet in one corner, but each has a texture vertex of its own there, above the
+    // middle of its base, so no panel's strip of the picture leans to one side.
+    const int roofApex = int(node.texVertices.size());
     for (int s = 0; s < sides; ++s)
-        node.faces.push_back({{at(rings, s), at(rings, s + 1), apex}, {at(rings, s), at(rings, s + 1), apex}, 1, 1, 0});
+        node.texVertices.push_back({0xFFFFFFFF, (float(s) + 0.5f) / float(sides), 0.0f});
+    for (int s = 0; s < sides; ++s) {
+        const uint16_t left = uint16_t(roofBase + s);
+        const uint16_t right = uint16_t(roofBase + s + 1);
+        const uint16_t tip = uint16_t(roofApex + s);
+        node.faces.push_back({{at(rings, s), at(rings, s + 1), apex}, {left, right, tip}, 1, 1, 0});
+    }
     models::RsmModel model;
     model.shadeType = 2;
     model.textures = {"fenmoor\\plank.bmp", "fenmoor\\thatch.bmp"};
